The application tests only load a sheet and script that are both UTF-8 with a byte-order mark. That leaves the sheet and the script free to share one encoding unnoticed, although each is meant to be written back as it came. Please cover Shift-JIS files as well, and pairs where the sheet and script differ: loading, running, saving, loading again and saving under a new name. A new script should take its sheet's encoding even right after a sheet in the other one. Also check the encoding that reading a script file reports. Existing checks must stay.

The application keeps two encodings, kov_enc for the sheet file and kov_scr_enc for the script file. The comment on them in app/kov.h says that a save writes both files back in the encodings they came in, and that a new script takes the sheet's. Utf8SheetAndScriptRunAndComeBackAsTheyWere looks at both values, but only after loading a job.kov and a job.scr that each start with the bytes EF BB BF.

With that input the expected pair is SJ_ENC_UTF8BOM twice. An application that kept one encoding for both files, or copied the sheet's encoding over the script's, would give the same pair and pass. The same holds for the lone.kov section, where the new script is expected in UTF-8 straight after another UTF-8 sheet. An encoding left over from the previous load would satisfy that check too.

The most telling inputs are therefore the mixed ones. Take a UTF-8 sheet holding "名前" and 41, beside a Shift-JIS script that returns my[0][1] + 1. The status must be 42 and the encodings must be SJ_ENC_UTF8BOM and SJ_ENC_SJIS. After a save, the script must have exactly the bytes it had before. Swapping the two encodings gives the opposite case. The present test has neither, so nothing in it tells a shared encoding from two separate ones.

I want the same sheet and script in both encodings, so the differences between cases come from the encoding alone. The text constants move out of the test to the file's unnamed namespace as sheet_sj, sheet_u8, script_sj and script_u8. The Shift-JIS ones can be plain literals. The existing checks already compare cell text, which is Shift-JIS inside the program, with plain literals such as "漢字ｶﾅ", so that is how the build must compile them.

The UTF-8 ones go through a small function, bom8, which puts the byte-order mark in front of a char8_t literal. It replaces the local lambda u8 and the mark written out by hand three times. I could have converted one form into the other with a routine from the program, but then the expected bytes would depend on the code under test. Writing the text twice is slightly longer and keeps the expectation independent.

Two fixture methods keep the checks short. cel gives the text of a cell as a std::string, and encs gives the two encodings as a vector. The old checks used EXPECT_STREQ on the result of csv_cel_str, which is a null pointer for a cell without text. cel turns that into an empty string, and since both expected texts are non-empty, a missing text still fails. No check in the existing test becomes weaker.

The new fixture test runs three rows: UTF-8 sheet with Shift-JIS script, Shift-JIS sheet with UTF-8 script, and both in Shift-JIS. The fourth combination is what the existing test covers. The order is deliberate. The first two rows swap both encodings, and the third changes the script back while the sheet stays, so at least one of the values left from the row before is wrong each time. I use SCOPED_TRACE with the row's name so that a failure says which pair it belongs to.

Each row writes its own pair of files, starts the script through kov_auto_start and expects 42 from win_loop. It then checks the cell the sheet brought, "名前" at (0, 0), and the cell the script wrote, "漢字ｶﾅ" at (0, 1). Those two checks matter because both texts have to be Shift-JIS in the store, whichever file they came from. A script left unconverted would put other bytes into the second cell.

After the save, the script file is compared byte for byte with what was written at the start. The sheet cannot be compared that way: the script has added a cell, and the full format may write more than the short input line holds. For the sheet I use kov::sj_guess on the saved bytes, as the existing test does. The Shift-JIS text of "名前" starts with the byte 96, which cannot begin a UTF-8 character, so the guess has something definite to work on. Loading the saved pair again and checking the cells and encodings once more covers the full round trip.

I avoid files made of ASCII only in these cases. Such a file reads the same in Shift-JIS and in UTF-8 without a mark, so an expectation about its encoding would pin down a convention of the guess and not the behaviour I care about. Every sheet and script used for an encoding check therefore carries Japanese text.

Saving under a new name deserves its own check, because there the output files do not exist beforehand. In a save under the old name, a script that was never written would still match its original bytes. SaveAsTakesTheScriptAlong already covers names and folders, so I extend it at the end with a Shift-JIS sheet and a UTF-8 script, m.kov and m.scr, saved as n.kov. The new n.scr must equal script_u8, and n.kov must be judged Shift-JIS.

The rule for a new script gets its other half in the existing test. Once lone.kov has produced a UTF-8 script, a Shift-JIS sheet without a script is loaded, the same one-line text is put in the editor and the sheet is saved. Under the present lines only the UTF-8 result is expected. Under the new ones sj.scr must hold the plain literal with CR LF and no mark, so an encoding carried over from lone.kov shows up as three extra bytes and a differently encoded "新".

kov_read_script has an optional third parameter that receives the file's encoding, according to its declaration. A separate ScriptFile test reads the UTF-8 and the Shift-JIS script and expects the matching encoding for each. It also expects the same text from both: script_sj with its CR bytes removed. Erasing CR bytes from Shift-JIS text is safe, because the second byte of a double-byte character is never 0D. This checks the conversion without a sheet or an interpreter, so a failure there points to the reader directly.

These expectations follow from the declared behaviour and from what the UTF-8 test already asserts, and I leave the program itself as it is. The new files use names that no other section of the same test uses, so leftovers cannot satisfy a check. The comment at the top of the file lists what the tests cover, so it needs to mention the encodings as well.

@@ -1,5 +1,6 @@
 // The application object on a test host: settings into the window state, loading a sheet with
-// its script, running it, and what it reports.
+// its script, running it, what it reports, and the encodings in which the files are read and
+// written back.
 #include "app/kov.h"
 #include "sheet/csvfile.h"
 #include "tests/support/testhost.h"
@@ -40,6 +41,15 @@
         host.host_win_get(w);
         return std::vector<int>(w.v, w.v + CSV_WS_COUNT);
     }
+    // The text a cell holds, "" when it holds none.
+    std::string cel(int x, int y)
+    {
+        char sbuf[9];
+        const char *s = CSV_U::csv_cel_str(kov.csv_get_cel(x, y), sbuf);
+        return s ? s : "";
+    }
+    // The encodings of the sheet file and of the script file.
+    std::vector<int> encs() { return {kov.kov_enc, kov.kov_scr_enc}; }
     TmpDir dir;
     std::string exe, ini, log;
     char cwd[PATH_MAX];
@@ -50,6 +60,21 @@
 // DSPPOSX DSPPOSY CSRPOSX CSRPOSY DSPSIZX DSPSIZY FONTSIZ TOOLBAR STATBAR ROWNAME COLNAME HSCROLL
 // VSCROLL FULLSIZ
 const std::vector<int> default_ws = {-1, -1, -1, -1, 640, 400, 16, 1, 1, 1, 1, 1, 1, 0};
+
+// The bytes of a UTF-8 file with a byte-order mark.
+std::string bom8(const char8_t *s)
+{
+    return "\xEF\xBB\xBF" + std::string(reinterpret_cast<const char *>(s));
+}
+
+// One sheet and one script for it, each in Shift-JIS (as plain literals are) and in UTF-8. The
+// script writes a text below the sheet's own and returns 42.
+const std::string sheet_sj = "\"名前\",41\r\n";
+const std::string sheet_u8 = bom8(u8"\"名前\",41\r\n");
+const std::string script_sj = "// 表示する\r\nmain()\r\n{\r\n    my[1][0] = \"漢字ｶﾅ\";\r\n"
+                              "    return my[0][1] + 1;\r\n}\r\n";
+const std::string script_u8 = bom8(u8"// 表示する\r\nmain()\r\n{\r\n    my[1][0] = \"漢字ｶﾅ\";\r\n"
+                                   u8"    return my[0][1] + 1;\r\n}\r\n");
 
 } // namespace
 
@@ -149,6 +174,13 @@
     EXPECT_EQ(kov.cse_fsave((dir / "no/c.kov").c_str()), -1);
     EXPECT_EQ(kov.csv_get_fname(), dir / "b.kov");
     EXPECT_EQ(std::string(kov.kov_get_scrname()), dir / "b.scr");
+    // Under the new name too each file has the encoding it came in.
+    spit(dir / "m.kov", sheet_sj);
+    spit(dir / "m.scr", script_u8);
+    ASSERT_EQ(kov.cse_fload((dir / "m.kov").c_str()), 0);
+    ASSERT_EQ(kov.cse_fsave((dir / "n.kov").c_str()), 0);
+    EXPECT_EQ(slurp(dir / "n.scr"), script_u8);
+    EXPECT_EQ(kov::sj_guess(slurp(dir / "n.kov")), kov::SJ_ENC_SJIS);
 }
 
 // A sheet and its script as a Linux editor writes them (UTF-8, the script with a byte-order
@@ -156,27 +188,63 @@
 TEST_F(Kov, Utf8SheetAndScriptRunAndComeBackAsTheyWere)
 {
     ASSERT_EQ(start(), 0);
-    auto u8 = [](const char8_t *s) { return std::string(reinterpret_cast<const char *>(s)); };
-    const std::string sheet = "\xEF\xBB\xBF" + u8(u8"\"名前\",41\r\n");
-    const std::string script = "\xEF\xBB\xBF" + u8(u8"// 表示する\r\nmain()\r\n{\r\n    my[1][0] = \"漢字ｶﾅ\";\r\n"
-                                                  u8"    return my[0][1] + 1;\r\n}\r\n");
-    spit(dir / "job.kov", sheet);
-    spit(dir / "job.scr", script);
+    spit(dir / "job.kov", sheet_u8);
+    spit(dir / "job.scr", script_u8);
     EXPECT_EQ(kov.kov_auto_start((dir / "job.scr").c_str(), "kov"), 0);
     EXPECT_EQ(kov.win_loop(), 42);
-    char sbuf[9];
-    EXPECT_STREQ(CSV_U::csv_cel_str(kov.csv_get_cel(0, 1), sbuf), "漢字ｶﾅ");
-    EXPECT_STREQ(CSV_U::csv_cel_str(kov.csv_get_cel(0, 0), sbuf), "名前");
-    EXPECT_EQ(std::vector<int>({kov.kov_enc, kov.kov_scr_enc}), std::vector<int>({kov::SJ_ENC_UTF8BOM, kov::SJ_ENC_UTF8BOM}));
+    EXPECT_EQ(cel(0, 1), "漢字ｶﾅ");
+    EXPECT_EQ(cel(0, 0), "名前");
+    EXPECT_EQ(encs(), std::vector<int>({kov::SJ_ENC_UTF8BOM, kov::SJ_ENC_UTF8BOM}));
     ASSERT_EQ(kov.cse_fsave((dir / "job.kov").c_str()), 0);
-    EXPECT_EQ(slurp(dir / "job.scr"), script);
+    EXPECT_EQ(slurp(dir / "job.scr"), script_u8);
     EXPECT_EQ(kov::sj_guess(slurp(dir / "job.kov")), kov::SJ_ENC_UTF8BOM);
     // A new script of a UTF-8 sheet is written in UTF-8 too.
-    spit(dir / "lone.kov", sheet);
+    spit(dir / "lone.kov", sheet_u8);
     ASSERT_EQ(kov.cse_fload((dir / "lone.kov").c_str()), 0);
     host.host_ed_put("main() { return 0; } // 新\n");
     ASSERT_EQ(kov.cse_fsave((dir / "lone.kov").c_str()), 0);
-    EXPECT_EQ(slurp(dir / "lone.scr"), "\xEF\xBB\xBF" + u8(u8"main() { return 0; } // 新\r\n"));
+    EXPECT_EQ(slurp(dir / "lone.scr"), bom8(u8"main() { return 0; } // 新\r\n"));
+    // One of a Shift-JIS sheet is written in Shift-JIS, also right after a UTF-8 sheet.
+    spit(dir / "sj.kov", sheet_sj);
+    ASSERT_EQ(kov.cse_fload((dir / "sj.kov").c_str()), 0);
+    host.host_ed_put("main() { return 0; } // 新\n");
+    ASSERT_EQ(kov.cse_fsave((dir / "sj.kov").c_str()), 0);
+    EXPECT_EQ(slurp(dir / "sj.scr"), "main() { return 0; } // 新\r\n");
+}
+
+// The sheet and its script each keep their own encoding, whatever the other's is and whatever
+// the pair loaded before had.
+TEST_F(Kov, SheetAndScriptKeepTheirOwnEncodings)
+{
+    ASSERT_EQ(start(), 0);
+    const struct {
+        const char *name;
+        const std::string &sheet, &script;
+        int enc, scr_enc;
+    } rows[] = {
+        {"us", sheet_u8, script_sj, kov::SJ_ENC_UTF8BOM, kov::SJ_ENC_SJIS},
+        {"su", sheet_sj, script_u8, kov::SJ_ENC_SJIS, kov::SJ_ENC_UTF8BOM},
+        {"ss", sheet_sj, script_sj, kov::SJ_ENC_SJIS, kov::SJ_ENC_SJIS},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string base = dir / r.name;
+        spit(base + ".kov", r.sheet);
+        spit(base + ".scr", r.script);
+        ASSERT_EQ(kov.kov_auto_start((base + ".scr").c_str(), "kov"), 0);
+        EXPECT_EQ(kov.win_loop(), 42);
+        EXPECT_EQ(cel(0, 0), "名前");
+        EXPECT_EQ(cel(0, 1), "漢字ｶﾅ");
+        EXPECT_EQ(encs(), std::vector<int>({r.enc, r.scr_enc}));
+        ASSERT_EQ(kov.cse_fsave((base + ".kov").c_str()), 0);
+        EXPECT_EQ(slurp(base + ".scr"), r.script);
+        EXPECT_EQ(kov::sj_guess(slurp(base + ".kov")), r.enc);
+        // What was saved loads as the same texts in the same encodings.
+        ASSERT_EQ(kov.cse_fload((base + ".kov").c_str()), 0);
+        EXPECT_EQ(cel(0, 0), "名前");
+        EXPECT_EQ(cel(0, 1), "漢字ｶﾅ");
+        EXPECT_EQ(encs(), std::vector<int>({r.enc, r.scr_enc}));
+    }
 }
 
 TEST(ScriptFile, ReadTurnsCrLfIntoLfOnly)
@@ -198,6 +266,25 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kov_read_script(dir.path.c_str(), text), -1);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(ScriptFile, ReadGivesShiftJisTextAndTheFilesEncoding)
+{
+    TmpDir dir;
+    std::string want = script_sj;
+    std::erase(want, '\r');
+    const struct {
+        const std::string &data;
+        int enc;
+    } files[] = {{script_u8, kov::SJ_ENC_UTF8BOM}, {script_sj, kov::SJ_ENC_SJIS}};
+    for (auto &f : files) {
+        spit(dir / "e.scr", f.data);
+        std::string text;
+        int enc = -1;
+        ASSERT_EQ(kov_read_script((dir / "e.scr").c_str(), text, &enc), 0);
+        EXPECT_EQ(enc, f.enc);
+        EXPECT_EQ(text, want);
+    }
 }
 
 TEST(TimeZone, KeptWhenSetJapanWhenUnset)
